When an effect file is refused or a draw through it goes wrong, the log says too little to mend the file. A compile that fails without compiler text logs the key and path but no reason. A technique is called "missing or invalid" without saying which, and only the first bad one is named. Compiler text with blank lines logs empty entries. Parameters, techniques, passes and vertex declarations refused while drawing are not named in the log. These failures should be named with their cause, without flooding the log, and a draw whose technique cannot be selected should draw nothing.

The person who needs these messages is the one with the effect file open, and what they want to know is which name in the file is wrong and what the library said about it. `NameRefusal` already aims at that reader: it writes the key, a displayable path and the reason. The weak point is what it is given as the reason, and the fact that failures at draw time never reach it.

The compile failure comes first. `Restore` passes `NameRefusal` whatever text the `errors` buffer held. If D3DX hands back no buffer, `text` is empty, so the loop over `why` never runs and the log holds the key line alone. The `HRESULT` does exist at that point, but it goes only to `Check`, which forwards it with a class name and a line number. A file that cannot be opened is probably the usual way to get there, and it is exactly the case where the reader is left guessing.

So when the text has nothing but whitespace in it, I replace it with a sentence that carries the result. When the compiler did write something, I leave its text alone, because a line and column in the file are worth more than a general code. Appending the result every time would only add a line that says less than the ones above it.

To turn a result into words I use `DXGetErrorString9A` and `DXGetErrorDescription9A`, which the Direct3D header declares and which give null for a result their table does not know. `ResultText` therefore always includes the number. If a compile without text fails with 0x88760B59 and the table lacks that value, the log today has the key line and nothing else, and afterwards it also has the path followed by "cannot be read or compiled: 0x88760B59". If the table knows it, the name stands before the number and the description after it.

The technique loop has two faults. It asks `ValidateTechnique` about a handle that may be null, since `GetTechniqueByName` gives null for a name the file lacks, and then covers both outcomes with "is missing or invalid". It also returns at the first failure. Take a file that lacks `Teq_PunchThru` and whose `Teq_Transparent` the device refuses. Today the log names only `Teq_PunchThru`. Since `FirstRefusal` lets a path through once, the second problem stays unnamed until the first is mended and the program is run again.

I collect the reasons instead, one line per technique, and call `NameRefusal` once after the loop. For that file the log then says that `Teq_PunchThru` is missing and that `Teq_Transparent` is invalid, with the device's result. The outcome for the caller is the same: `Restore` gives false and `m_usable` is not set, so the effect still draws nothing. A missing technique no longer goes through `ValidateTechnique` at all, because there is nothing to validate.

`NameRefusal` itself mishandles blank lines. It prefixes the path first and tests `line.empty()` afterwards, so with any non-empty path that test never filters anything. With the path a.fx, displayed unchanged, and the text "a.fx(12): error X3000: syntax error\r\n\r\n", it logs the first line with a trailing carriage return and then a second entry consisting of "a.fx: " and another carriage return. Trimming the line and testing it before the prefix goes on leaves one clean entry. The loop has to advance `start` before the `continue`, otherwise a blank line would spin forever.

Draw time is the other half. `SetParameter` hands the result of `SetValue` to `Check` with a line number, and the parameter's name, which is right there in `kParameterNames`, is not mentioned. `SetValue` writes nothing and fails when it is given more bytes than the parameter holds. A file that declares `gNormalTransform` smaller than the 64 bytes `Begin` sends thus compiles, validates and draws with a normal matrix that never arrives. The new message says that parameter `gNormalTransform` does not take 64 bytes, plus the result.

I hold that message back when the handle is null. A file that simply does not use a parameter is probably ordinary, and a complaint about every unused name would bury the real ones. `Check` still receives the failing result in that case, as it does now, so nothing that is reported today disappears.

The same helper serves the other draw steps: the vertex declaration, `SetTechnique`, the effect's own `Begin`, and `BeginPass`. `SetTechnique` needs more than a message. Its result is checked and then ignored, so the following `Begin` would run with whichever technique was set last on that compiled effect, possibly by another instance's draw. An opaque item could then come out blended. I return 0 there, just as the branch after it does when `Begin` fails. Callers already treat a pass count of 0 as nothing to draw, and `m_begun` is still false, so a later `End` does nothing.

For a failed vertex declaration I only add the message and let the draw go on as it does today. The fault there lies with the geometry format rather than with the effect file, and whether skipping the draw is better than drawing it should be a separate decision. `BeginPass` is similar: `ApplyPass` returns nothing, so it cannot tell the caller to skip, and `m_inPass` is set from the result exactly as before.

These calls run for every draw, so an unguarded log line would repeat many times a second. A flag on the effect would need a new member in the class, and instances that share a base would each report the same file. The manager's `FirstRefusal` already keeps a set of strings for this purpose, so I key it on the path, a newline and the message. The newline keeps such a key from matching a bare path, so a draw failure cannot use up the file's own refusal. The path comes from the owner, because an instance keeps "Clone" as its own. The cost is a few strings and a set lookup per failed call, and nothing on the path where the call succeeds.

`NameDrawFailure` is a free function in the unnamed namespace, next to `Check`, since it needs only the manager, a path, the message and the result. It writes a single line with the displayable path in front, in the same form as the lines of `NameRefusal`. I keep the calls to `Check` everywhere they report today except for a missing technique, which is no longer validated, so whoever relies on its line numbers still gets them for every other failure.

A test should restore a file lacking one technique and holding another that fails validation, and expect both names in one refusal. It should also restore a path with no file and expect a reason beneath the key line. For drawing, an undersized parameter drawn twice should be named once, and a failing `SetTechnique` should make `Begin` give 0 without the effect being begun. Any existing check that quotes "missing or invalid" word for word would have to follow the new wording, and that still has to be checked.

@@ -35,6 +35,32 @@
 HRESULT Check(HRESULT result, int line)
 {
     return CheckDXResult(result, "Effect_DX9", line);
+}
+
+// A result in words for the log: the library's name for it, its number and its description, or the
+// number alone when the library's table does not know it.
+std::string ResultText(HRESULT result)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", unsigned(result));
+    const char* name = DXGetErrorString9A(result);
+    if (!name)
+        return number;
+    std::string text = std::string(name) + " (" + number + ")";
+    if (const char* description = DXGetErrorDescription9A(result))
+        text += std::string(": ") + description;
+    return text;
+}
+
+// Logs a step of a draw that the device or the compiled effect refused. Draws repeat many times a
+// second, so one file names the same failure once; the newline in the key keeps it apart from the
+// refusal of the file itself, which is kept under the bare path.
+void NameDrawFailure(EffectManager_DX9* manager, const std::string& path, const std::string& what, HRESULT result)
+{
+    if (!manager->FirstRefusal(path + "\n" + what))
+        return;
+    const String shown = PathForMessage(path.c_str());
+    LogPrintf("%s: %s: %s\n", shown.CStr(), what.c_str(), ResultText(result).c_str());
 }
 
 // The default key is a marker rather than packed stage descriptors, so it is neither masked nor
@@ -156,6 +182,9 @@
                         strnlen(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize()));
             errors->Release();
         }
+        // Without the compiler's text the result is the only reason there is to give.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            text = "cannot be read or compiled: " + ResultText(hr);
         NameRefusal(text);
         Check(hr, __LINE__);
         m_effect = nullptr;
@@ -166,14 +195,23 @@
     if (errors)
         errors->Release();
     // One technique that fails validation makes the whole effect unusable. The compiled effect
-    // stays held until Invalidate, but Begin gives 0 because m_usable was not set.
+    // stays held until Invalidate, but Begin gives 0 because m_usable was not set. All of them are
+    // looked at before giving up, because a file is refused in the log only once.
+    std::string refused;
     for (int i = 0; i < kTechniqueCount; ++i) {
         m_techniques[i] = m_effect->GetTechniqueByName(kTechniqueNames[i]);
-        if (FAILED(Check(m_effect->ValidateTechnique(m_techniques[i]), __LINE__))) {
-            // The effect draws nothing rather than a technique the device cannot.
-            NameRefusal(std::string("technique ") + kTechniqueNames[i] + " is missing or invalid");
-            return false;
+        if (!m_techniques[i]) {
+            refused += std::string("technique ") + kTechniqueNames[i] + " is missing\n";
+            continue;
         }
+        const HRESULT valid = m_effect->ValidateTechnique(m_techniques[i]);
+        if (FAILED(Check(valid, __LINE__)))
+            refused += std::string("technique ") + kTechniqueNames[i] + " is invalid: " + ResultText(valid) + "\n";
+    }
+    if (!refused.empty()) {
+        // The effect draws nothing rather than a technique the device cannot.
+        NameRefusal(refused);
+        return false;
     }
     for (int i = 0; i < kParameterCount; ++i)
         m_parameters[i] = m_effect->GetParameterByName(nullptr, kParameterNames[i]);
@@ -192,20 +230,24 @@
     // The compiler's lines begin with the path as it was given.
     size_t start = 0;
     // Splits the text at newlines and puts the displayable path in front of each line, replacing
-    // the raw path where the line already starts with it. An empty reason logs just the key line
-    // above.
+    // the raw path where the line already starts with it. A reason without any words logs just the
+    // key line above.
     while (start < why.size()) {
         size_t end = why.find('\n', start);
         if (end == std::string::npos)
             end = why.size();
         std::string line = why.substr(start, end - start);
+        start = end + 1;
+        // Drops a carriage return and other trailing blanks. This comes before the path is put in
+        // front, since afterwards a blank line would no longer look blank.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
         if (line.compare(0, m_path.size(), m_path) == 0)
             line = shown.CStr() + line.substr(m_path.size());
         else
             line = std::string(shown.CStr()) + ": " + line;
-        if (!line.empty())
-            LogPrintf("%s\n", line.c_str());
-        start = end + 1;
+        LogPrintf("%s\n", line.c_str());
     }
 }
 
@@ -260,7 +302,15 @@
 
 void Effect_DX9::SetParameter(int index, const void* data, UINT bytes, int line)
 {
-    Check(Owner().m_effect->SetValue(Owner().m_parameters[index], data, bytes), line);
+    const Effect_DX9& owner = Owner();
+    const HRESULT result = owner.m_effect->SetValue(owner.m_parameters[index], data, bytes);
+    // Only a parameter the file declares is named: one it leaves out has a null handle and is no
+    // mistake of the file.
+    if (FAILED(Check(result, line)) && owner.m_parameters[index])
+        NameDrawFailure(m_manager, owner.m_path,
+                        std::string("parameter ") + kParameterNames[index] + " does not take " +
+                            std::to_string(bytes) + " bytes",
+                        result);
 }
 
 // Every parameter is set before the effect begins, so the values hold for all passes and ApplyPass
@@ -271,8 +321,12 @@
     ID3DXEffect* effect = owner.m_effect;
     if (!effect || !owner.m_usable || m_begun)
         return 0;
-    if (m_declarationIndex != kNoDeclaration && m_device)
-        Check(m_device->SetVertexDeclaration(m_declarations->Get(m_declarationIndex)), __LINE__);
+    if (m_declarationIndex != kNoDeclaration && m_device) {
+        const HRESULT declared = m_device->SetVertexDeclaration(m_declarations->Get(m_declarationIndex));
+        if (FAILED(Check(declared, __LINE__)))
+            NameDrawFailure(m_manager, owner.m_path,
+                            "vertex declaration " + std::to_string(m_declarationIndex) + " is not set", declared);
+    }
     SetParameter(UVMod, uvBlock, 16, __LINE__);
     SetParameter(AlphaModifier, &alpha, 4, __LINE__);
     Matrix worldViewProjection;
@@ -321,10 +375,21 @@
         SetParameter(EyePosition, eyeValue, 12, __LINE__);
     }
     // The choice comes from this object's options, the handle from the owner that compiled it.
-    Check(effect->SetTechnique(owner.m_techniques[ChooseTechnique(alpha)]), __LINE__);
+    const int32_t technique = ChooseTechnique(alpha);
+    const HRESULT chosen = effect->SetTechnique(owner.m_techniques[technique]);
+    if (FAILED(Check(chosen, __LINE__))) {
+        // Going on would begin the technique of an earlier draw, so this one draws nothing.
+        NameDrawFailure(m_manager, owner.m_path,
+                        std::string("technique ") + kTechniqueNames[technique] + " is not set", chosen);
+        return 0;
+    }
     UINT passes = 0;
-    if (FAILED(Check(effect->Begin(&passes, 0), __LINE__)))
+    const HRESULT begun = effect->Begin(&passes, 0);
+    if (FAILED(Check(begun, __LINE__))) {
+        NameDrawFailure(m_manager, owner.m_path,
+                        std::string("technique ") + kTechniqueNames[technique] + " does not begin", begun);
         return 0;
+    }
     m_begun = true;
     return int32_t(passes);
 }
@@ -338,7 +403,10 @@
         return;
     if (m_inPass)
         Check(effect->EndPass(), __LINE__);
-    m_inPass = SUCCEEDED(Check(effect->BeginPass(UINT(pass)), __LINE__));
+    const HRESULT begun = effect->BeginPass(UINT(pass));
+    m_inPass = SUCCEEDED(Check(begun, __LINE__));
+    if (!m_inPass)
+        NameDrawFailure(m_manager, Owner().m_path, "pass " + std::to_string(pass) + " does not begin", begun);
 }
 
 // Does nothing when no Begin is open, so a caller may call it even after Begin gave 0 passes.
